The printer stream tests say little about how the device is treated. Most successful runs compare the bytes, but never check that the device is opened once, closed once and told of each finished envelope. The failure test tries three byte positions, in a first envelope whose mailing address is empty, so a failure after an envelope has already gone out is untested. I want successful runs held to the device's rules, and failures covered at every byte of two full envelopes and at the second end of job. A lost or miscounted envelope should not pass unnoticed.

The stream tests are strong on bytes and weak on the device around them. MemoryPrinter counts opens, jobs and closes, records in jobEnds the byte count at each successful end of job, and raises misuse when a byte or an end of job arrives while the device is not open. Most of the successful tests read little of this. The loop over the StreamCase rows checks jobs after the first envelope only, and the test of rounded choices compares bytes and stops there.

That leaves room for a real regression. If PrinterChannel ended the job twice, or ended it before the last bytes went out, the byte comparison in most of these tests would still succeed, because an end of job adds nothing to bytes. TwoEnvelopesOpenTheDeviceOnceAndMatch would probably notice, but it prints one particular pair of addresses. I want the same rules to hold for control bytes, long texts and empty addresses too.

The failure side has a larger gap. StopTheJobAtTheFailingByte picks bytes 1, 15 and the last one. Its books have only a return address, so the mailing fields of that envelope are empty. It also takes its expected stream from another run of the same channel. A failure inside a mailing text, or on the blanks in front of one, is therefore not covered by those rows.

Every failure there also happens in the first envelope on a fresh channel. The more interesting situation for a user is the second envelope: the device is already open, one job is already complete, and then the paper runs out. The error has to come out, the first job has to stay counted, and the unfinished envelope must not be counted as a job. Nothing in that test pins this down today.

For the successful runs I add one function, closeAndCheck, which closes the channel and compares the counters with what the run should have done. The caller passes the expected jobEnds, and the number of jobs follows from its size. I prefer this to a fixture with a TearDown, because two of these tests create a new printer for each row of a loop, and a fixture would see only one printer per test.

The tests that drive PrinterChannel directly, without printEnvelope, pass an empty list, since they never call endJob. That is a useful check in itself: printing text, moving and ending lines must not complete a job. The function insists on exactly one open, so it does not suit a channel that printed nothing. That case gets its own small test, where an empty item followed by close must leave opens, writes and closes at 0.

In TwoEnvelopesOpenTheDeviceOnceAndMatch the separate comparisons of opens, jobs and jobEnds move into the shared function with the same expected values, first.size() and 2 * first.size(). The check that closes is 0 before the channel is closed stays in the test, and so does the second call of close with its expectation that closes is still 1. No check is lost there, and the special points of that test remain easy to see.

For the failures I build the expected stream by hand from envelope and a new plainLines, instead of recording a reference run. With a recorded stream, a mistake in the channel would appear on both sides of the comparison. The rounding test needs the same four lines for each tag, so it uses plainLines as well, and its long concatenation goes away. What it expects stays the same: slot 2 still gives "R2 Name" and "M2 Name", the latter behind the indent.

The new sweep goes through every byte of two envelopes, each with both addresses. For a byte number in the first envelope, the printing call must end with OutOfPaper and jobEnds must be empty. For a later byte number, the first envelope is printed normally, the second must end with OutOfPaper, and jobEnds must hold one entry, whole.size(). In both situations the printer holds exactly the bytes before the failing one. The loop is cheap, because everything happens in memory.

Take a failure at byte 15. The present table expects 14 bytes, which are the 13 bytes of the font line and the R of "R Name", and it says nothing about jobs. The new table still expects those 14 bytes, and now also an empty jobEnds. The sweep reaches the same position and additionally expects opens to be 1 and jobs to be 0.

Now take byte whole.size() + 1, the first byte of the second envelope. No row of the present table covers it, since the largest byte number there is whole.size(). In the sweep the first call returns, the second fails at once, the printer holds whole and nothing more, and jobEnds is {whole.size()}. A channel that ended the job again on its way out of the failure would be caught here.

I keep the table next to the sweep, because it covers what the sweep does not: different error codes, a failing open and a failing end of job. It gains a column for the number of envelopes printed before the fault, and one row in which the second end of job fails after 2 * whole.size() bytes. The fault has to be set after the earlier envelopes are printed. A failEndJob set at the start would already stop the first one.

There are limits I respect on purpose. I do not print again on a channel after it has failed, because what such a channel does with its pending bytes is not something these tests establish, and the program ends at a fatal error anyway. I also do not check jobs after a failed end of job, since whether MemoryPrinter counts the attempt still has to be checked. There I compare only jobEnds, which is documented to record successes.

The last test, which goes through dispatchChoice and fatalError, checks the report, the one close and, of the bytes, only that two arrived. I sharpen it to the first two bytes of kFixedFontLine, which implies the same count, and add one open, no completed job and no misuse. The comment at the head of the tests says that the printer fails at a chosen point, and that is no longer the whole story, so I bring it up to date. Production code needs no change, because these expectations follow from the documented behaviour of the channel and the port.

@@ -20,9 +20,11 @@
 // Prints envelopes through a PrinterChannel onto a MemoryPrinter and compares the recorded bytes
 // with a stream put together by hand. The expected streams pin down how the channel tracks its
 // column: where lines break, when an item moves to a fresh line, and how control bytes count.
-// Other tests read the printer's counters for opens, writes, jobs and closes. The last ones make
-// the printer fail at a chosen point and check that the error comes out and that the bytes stop
-// there.
+// Where nothing fails, a run that printed ends in closeAndCheck, which compares the printer's
+// counters for opens, jobs and closes with what the run should have done. The last tests make the
+// printer fail, at the open, at each byte of two envelopes in turn and at the end of a job. They
+// check that the error comes out, that the bytes stop there and that only the envelopes before
+// the failure count as finished.
 const std::string kCrLf = "\r\n";
 // The NUL is appended as a char because a std::string built from a literal ends at the first NUL.
 // With it the sequence is 11 bytes, the 11 items counted in EachOperationIsOneWrite.
@@ -50,6 +52,25 @@
 // blank on one line. The last two are the same for every tag, so the tag shows in the first three.
 AddressRecord plain(const std::string& tag) {
   return {tag + " Name", tag + " Street", tag + " City", "ON", "K1A 0B1"};
+}
+
+// The four lines of plain(tag) as they come out when they fit, each one behind `indent`.
+std::string plainLines(const std::string& tag, const std::string& indent = "") {
+  return indent + tag + " Name" + kCrLf + indent + tag + " Street" + kCrLf + indent + tag +
+         " City ON" + kCrLf + indent + "K1A 0B1" + kCrLf;
+}
+
+// Ends a run that printed something and checks how the device was treated: opened once, every
+// byte and end of job sent while it was open, closed once. jobEnds has the byte count at which
+// each finished job should have ended; it is empty when no job was finished.
+void closeAndCheck(const MemoryPrinter& printer, PrinterChannel& channel,
+                   const std::vector<std::size_t>& jobEnds) {
+  EXPECT_EQ(printer.opens, 1);
+  EXPECT_EQ(static_cast<std::size_t>(printer.jobs), jobEnds.size());
+  EXPECT_EQ(printer.jobEnds, jobEnds);
+  channel.close();
+  EXPECT_EQ(printer.closes, 1);
+  EXPECT_FALSE(printer.misuse);
 }
 
 // Both expected texts carry their own line ends. An empty address still gives four lines, the
@@ -122,12 +143,13 @@
     books.returnChoice = 3;
     books.mailingChoice = 7;
     printEnvelope(channel, books);
-    EXPECT_EQ(bytesOf(printer), envelope(c.returnLines, c.mailingLines));
+    const std::string whole = envelope(c.returnLines, c.mailingLines);
+    EXPECT_EQ(bytesOf(printer), whole);
     EXPECT_EQ(printer.jobs, 1);
     // The job leaves the channel at the start of a line: the next envelope is the same bytes.
     printEnvelope(channel, books);
-    EXPECT_EQ(bytesOf(printer),
-              envelope(c.returnLines, c.mailingLines) + envelope(c.returnLines, c.mailingLines));
+    EXPECT_EQ(bytesOf(printer), whole + whole);
+    closeAndCheck(printer, channel, {whole.size(), 2 * whole.size()});
   }
 }
 
@@ -143,6 +165,8 @@
   EXPECT_EQ(bytesOf(printer),
             envelope("\r\n\r\n \r\n\r\n",
                      kIndent + kCrLf + kIndent + kCrLf + kIndent + " " + kCrLf + kIndent + kCrLf));
+  // An envelope without addresses is still one finished job.
+  closeAndCheck(printer, channel, {printer.bytes.size()});
 }
 
 TEST(PrinterStream, ChoicesRoundToNearestWithHalvesToEven) {
@@ -163,12 +187,11 @@
     books.returnChoice = choice;
     books.mailingChoice = choice;
     printEnvelope(channel, books);
-    const std::string r = "R" + std::to_string(slot);
-    const std::string m = "M" + std::to_string(slot);
-    EXPECT_EQ(bytesOf(printer),
-              envelope(r + " Name\r\n" + r + " Street\r\n" + r + " City ON\r\nK1A 0B1\r\n",
-                       kIndent + m + " Name\r\n" + kIndent + m + " Street\r\n" + kIndent + m +
-                           " City ON\r\n" + kIndent + "K1A 0B1\r\n"));
+    const std::string number = std::to_string(slot);
+    const std::string whole =
+        envelope(plainLines("R" + number), plainLines("M" + number, kIndent));
+    EXPECT_EQ(bytesOf(printer), whole);
+    closeAndCheck(printer, channel, {whole.size()});
   }
 }
 
@@ -185,13 +208,10 @@
   printEnvelope(channel, books);
   const std::string first = bytesOf(printer);
   printEnvelope(channel, books);
-  EXPECT_EQ(printer.opens, 1);
-  EXPECT_EQ(printer.jobs, 2);
-  // jobEnds holds the byte count at which each job ended: one envelope, then two.
-  EXPECT_EQ(printer.jobEnds, (std::vector<std::size_t>{first.size(), 2 * first.size()}));
   EXPECT_EQ(bytesOf(printer), first + first);
   EXPECT_EQ(printer.closes, 0);
-  channel.close();
+  // The first job ends after one envelope's bytes, the second after two.
+  closeAndCheck(printer, channel, {first.size(), 2 * first.size()});
   // Closing a closed channel must do nothing, which is why closes is still 1 below.
   channel.close();
   EXPECT_EQ(printer.closes, 1);
@@ -211,6 +231,7 @@
   // address lines, a move before each mailing line, four bare line ends, the form feed line
   // and the two-item reset line.
   EXPECT_EQ(printer.writes, 2 * 12 + 8 * 2 + 4 + 4 + 2 + 3);
+  closeAndCheck(printer, channel, {printer.bytes.size()});
 }
 
 TEST(PrinterChannelOperations, MoveToPositionAndEmptyItems) {
@@ -229,7 +250,8 @@
   channel.printText("c");
   channel.endLine();
   EXPECT_EQ(bytesOf(printer), text(60) + kCrLf + kIndent + "ab" + kCrLf + "c" + kCrLf);
-  EXPECT_EQ(printer.opens, 1);
+  // Text, moves and line ends alone finish no job.
+  closeAndCheck(printer, channel, {});
 }
 
 TEST(PrinterChannelOperations, CarriageReturnAndBackspaceAtTheEdges) {
@@ -247,20 +269,63 @@
   channel.printText("\b" + text(80));
   channel.endLine();
   EXPECT_EQ(bytesOf(printer), "ab\r\n\r\n" + text(79) + "\r\n\r\n\b" + text(80) + "\r\n\r\n");
-}
-
-enum class FaultAt { Open, Byte, EndJob };
-
-TEST(PrinterFailures, StopTheJobAtTheFailingByte) {
+  closeAndCheck(printer, channel, {});
+}
+
+TEST(PrinterChannelOperations, NothingPrintedLeavesTheDeviceAlone) {
+  MemoryPrinter printer;
+  PrinterChannel channel(printer);
+  channel.printText("");
+  // The device was never opened, so there is nothing to close.
+  channel.close();
+  EXPECT_EQ(printer.opens, 0);
+  EXPECT_EQ(printer.writes, 0);
+  EXPECT_EQ(printer.closes, 0);
+  EXPECT_FALSE(printer.misuse);
+}
+
+// The envelope of the failure tests has both addresses, so a failure can fall on any kind of line.
+Books plainBooks() {
   Books books;
   books.returnBook.slots[1] = plain("R");
+  books.mailingBook.slots[2] = plain("M");
   books.returnChoice = 1;
-  MemoryPrinter reference;
-  PrinterChannel referenceChannel(reference);
-  printEnvelope(referenceChannel, books);
-  // The same envelope printed without a failure; what a failing run hands over must be a prefix of
-  // it.
-  const std::string whole = bytesOf(reference);
+  books.mailingChoice = 2;
+  return books;
+}
+
+// The whole stream of plainBooks(), put together by hand; what a failing run hands over must be a
+// prefix of this stream repeated.
+std::string plainEnvelope() { return envelope(plainLines("R"), plainLines("M", kIndent)); }
+
+TEST(PrinterFailures, EachByteOfTwoEnvelopesCanFail) {
+  const Books books = plainBooks();
+  const std::string whole = plainEnvelope();
+  const std::string both = whole + whole;
+  for (std::size_t byteNumber = 1; byteNumber <= both.size(); ++byteNumber) {
+    SCOPED_TRACE(byteNumber);
+    MemoryPrinter printer;
+    printer.failAtByte = MemoryPrinter::ByteFault{byteNumber, ErrorCode::OutOfPaper};
+    PrinterChannel channel(printer);
+    std::vector<std::size_t> jobEnds;
+    // The printer counts its bytes over the whole run, so past the first envelope's length the
+    // first one comes out whole and the second one fails.
+    if (byteNumber > whole.size()) {
+      printEnvelope(channel, books);
+      jobEnds.push_back(whole.size());
+    }
+    EXPECT_EQ(testing::errorCodeOf([&] { printEnvelope(channel, books); }), ErrorCode::OutOfPaper);
+    EXPECT_EQ(bytesOf(printer), both.substr(0, byteNumber - 1));
+    // The envelope that failed is not a finished job; the one before it still is.
+    closeAndCheck(printer, channel, jobEnds);
+  }
+}
+
+enum class FaultAt { Open, Byte, EndJob };
+
+TEST(PrinterFailures, StopTheJobAtTheFailingByte) {
+  const Books books = plainBooks();
+  const std::string whole = plainEnvelope();
 
   // byteNumber counts from 1 and the failing byte is not handed over, so a failure at byte 15
   // leaves 14. It is 0 where the failure is not tied to a byte.
@@ -269,26 +334,36 @@
     ErrorCode code;
     std::size_t byteNumber;
     std::size_t bytesHandedOver;
+    std::size_t envelopesBefore;  // printed without a failure on the same channel
   };
   // Byte 15 lies inside an item: the font line takes 13 bytes with its line end, byte 14 is the R
-  // of "R Name" and byte 15 the blank after it. In the last row the whole stream is handed over
-  // and the job still fails, because the end of the job is reported separately.
+  // of "R Name" and byte 15 the blank after it. In the last two rows the whole stream is handed
+  // over and the job still fails, because the end of the job is reported separately.
   const Case cases[] = {
-      {FaultAt::Open, ErrorCode::DeviceUnavailable, 0, 0},
-      {FaultAt::Byte, ErrorCode::OutOfPaper, 1, 0},
-      {FaultAt::Byte, ErrorCode::DeviceTimeout, 15, 14},
-      {FaultAt::Byte, ErrorCode::DeviceFault, whole.size(), whole.size() - 1},
-      {FaultAt::EndJob, ErrorCode::DeviceIOError, 0, whole.size()},
+      {FaultAt::Open, ErrorCode::DeviceUnavailable, 0, 0, 0},
+      {FaultAt::Byte, ErrorCode::OutOfPaper, 1, 0, 0},
+      {FaultAt::Byte, ErrorCode::DeviceTimeout, 15, 14, 0},
+      {FaultAt::Byte, ErrorCode::DeviceFault, whole.size(), whole.size() - 1, 0},
+      {FaultAt::EndJob, ErrorCode::DeviceIOError, 0, whole.size(), 0},
+      {FaultAt::EndJob, ErrorCode::DeviceIOError, 0, 2 * whole.size(), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.code));
+    SCOPED_TRACE(c.envelopesBefore);
     MemoryPrinter printer;
+    PrinterChannel channel(printer);
+    std::vector<std::size_t> jobEnds;
+    for (std::size_t n = 1; n <= c.envelopesBefore; ++n) {
+      printEnvelope(channel, books);
+      jobEnds.push_back(n * whole.size());
+    }
+    // Set only now: a failing end of job would already stop the envelopes before.
     if (c.at == FaultAt::Open) printer.failOpen = c.code;
     if (c.at == FaultAt::Byte) printer.failAtByte = MemoryPrinter::ByteFault{c.byteNumber, c.code};
     if (c.at == FaultAt::EndJob) printer.failEndJob = c.code;
-    PrinterChannel channel(printer);
     EXPECT_EQ(testing::errorCodeOf([&] { printEnvelope(channel, books); }), c.code);
-    EXPECT_EQ(bytesOf(printer), whole.substr(0, c.bytesHandedOver));
+    EXPECT_EQ(bytesOf(printer), (whole + whole).substr(0, c.bytesHandedOver));
+    EXPECT_EQ(printer.jobEnds, jobEnds);
     channel.close();
     // A device that failed to open must not be closed; after the other failures it is closed
     // exactly once.
@@ -312,7 +387,10 @@
   // leaves the address itself open.
   EXPECT_EQ(machine.console.output.rfind("\r\nOut of paper in module KESTRUN1 at address ", 0), 0u)
       << machine.console.output;
-  EXPECT_EQ(machine.printerMemory.bytes.size(), 2u);
+  EXPECT_EQ(bytesOf(machine.printerMemory), kFixedFontLine.substr(0, 2));
+  EXPECT_EQ(machine.printerMemory.opens, 1);
+  EXPECT_TRUE(machine.printerMemory.jobEnds.empty());
+  EXPECT_FALSE(machine.printerMemory.misuse);
   EXPECT_EQ(machine.printerMemory.closes, 1);
 }
 
